Strips whose drawing is wider than 2^15 device pixels can lose their right-hand part. QPainter's raster engine does not guarantee anything painted past that coordinate, so a strip with many frames at a high pixel ratio can end in transparent frames, without any error. Make both drawFrames and drawWhole produce the complete strip at such widths. The result must still be one image of the same size and ratio, with no visible join, and with no join inside a frame from drawFrames unless that frame is itself too wide. Narrower strips should keep painting in a single pass.

Both public drawings end in draw, which allocates one ARGB32 premultiplied image, fills it with transparent pixels and opens a single QPainter over it. The renderer then paints the whole SVG from the origin (0, 0). Every device column of the strip is therefore also a painter coordinate, and the last column of a wide strip has a large one.

That is where the problem comes from. Qt documents that painting with coordinates beyond plus or minus 2^15 on the raster engine is not guaranteed to be shown and may be clipped. A QImage itself can be much wider than that, so the allocation succeeds and draw returns an image of the right size. Whatever the engine drops stays transparent because of the earlier fill. Nothing throws, so a control simply shows an empty picture for its later frames.

The width is not far-fetched for a strip, because it grows with the frame count as well as with the ratio. Take 128 frames, each 128 wide, at ratio 2.5. One frame takes 320 device pixels and the strip takes 40960. Under the present lines the painter is asked to reach column 40959. Frame 102 begins at column 32640 and straddles column 32768, and frames 103 to 127 lie entirely beyond it. Those 25 frames are at the engine's mercy.

The fix that fits is to keep the one image and give the painter a nearer origin. I paint the strip in tiles, where each tile is a QImage constructed over the writable memory of the full image, starting at some column and using the full image's bytesPerLine. Painting into the tile is painting into the result, so there is no copying afterwards and callers still get one image. This also matters for ArtworkImages.cpp, which passes such an image to cutFrames or uses it whole. Returning a list of images would break both uses.

Drawing frame by frame would also keep the coordinates small, but the comment above drawFrames already gives the reason against it: rendering a window of the SVG still strokes and fills every shape. With 128 frames that would mean 128 full renders. I therefore want as few tiles as possible, each close to the limit. I set the maximum to 32767, which is just inside 2^15, so a strip up to that width is still one tile with its origin at zero and is painted by the same render call as today. For the four frames of 21 at ratio 1.25, drawFrames still paints its 108 pixels once over 86.4 logical units.

Where the tiles meet deserves care. If the offset is a whole number of device pixels, a shape crossing the join has the same coverage on either side, apart from floating-point noise. Even so, I prefer the joins of drawFrames to fall between frames, so draw takes a step and the tile width is the largest multiple of it that fits. With a step of 320 that gives 32640, which is 102 frames, and the second tile holds the remaining 8320 pixels, or 26 frames. Its render rectangle starts at -32640 / 2.5, which is -13056 logical units, so the last column is painted at 8319 instead of 40959. For drawWhole frame edges may fall inside pixels anyway, so its step is 1 and the same strip splits into 32767 and 8193 pixels.

Odd sizes must not introduce a new failure. I compute the step from the frame width with devicePixels and do not divide the strip width by frameCount_, so a count of zero causes no division. A step of zero, or one above the maximum, falls back to the plain maximum, which means that a single frame wider than a tile is cut at any pixel. If the image is null, its width is zero and the loop does not run, so draw still returns a null image without touching its memory.

The tile must really write through to the image. The QImage constructor that takes a non-const pointer gives a writable image over foreign memory, and it does not detach while it has only one reference. Each tile and its painter live inside one loop iteration, with the painter destroyed first, so neither outlives the image. A tile starts at ratio 1, like the image that view makes, so it needs the ratio set again. Both places also need the byte offset of a column at 4 bytes a pixel, so I move that assumption into one small helper that they share.

Only the width is split. Each tile has the full height of the strip, which is the height of one frame and does not grow with the frame count. The comment that says the strip is drawn once has to change too, since it is no longer true for wide strips.

A test should draw a strip of identical opaque frames wider than 32767 pixels and check that the last frame is filled and matches the first, for both drawings. A background rectangle across three tiles is worth including, because its far ends then lie past the engine's range in some tiles while its middle must still appear. The columns on either side of a join should agree as well. A narrow strip should be compared with a direct render over the same rectangle, to pin down that the single pass is unchanged.

@@ -2,10 +2,12 @@
  * Renders an SVG strip into one premultiplied image and cuts such an image into frames without
  * copying pixels. The two drawings differ in rounding: drawFrames rounds up each frame, drawWhole
  * the strip as a whole. Only the first suits cutFrames, which needs equal whole-pixel widths.
+ * A strip too wide for one QPainter is painted in tiles that share the memory of that one image.
  */
 #include "SvgStrip.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,25 +19,56 @@
     return static_cast<int>(std::ceil(logical * ratio));
 }
 
+// QPainter's raster engine may clip whatever is painted past 2^15 device pixels, so a wider
+// drawing is painted in tiles, each with an origin of its own.
+constexpr int maxTileWidth = (1 << 15) - 1;
+
+// The widest tile made of whole steps, so that tiles meet only where a step ends. A step wider
+// than a tile is cut at any pixel.
+int tileWidth(int step) {
+    const bool fits = step > 0 && step <= maxTileWidth;
+    return fits ? maxTileWidth - maxTileWidth % step : maxTileWidth;
+}
+
+// The bytes before column `x` in a row of pixels. Assumes 4 bytes a pixel.
+qsizetype rowOffset(int x) {
+    return x * static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// `width` columns of the image from `left` on. Painting on the tile writes to the image's own
+// memory, so the tile must not outlive the image.
+QImage tile(QImage& image, int left, int width) {
+    QImage part(image.bits() + rowOffset(left), width, image.height(), image.bytesPerLine(),
+                image.format());
+    part.setDevicePixelRatio(image.devicePixelRatio());
+    return part;
+}
+
 // The renderer's whole SVG drawn over `logical` (in device independent pixels) of an image
-// of `pixels` device pixels.
-QImage draw(QSvgRenderer& renderer, QSize pixels, QSizeF logical, qreal ratio) {
+// of `pixels` device pixels. Tiles, if one is not enough, are whole multiples of `step` device
+// pixels wide.
+QImage draw(QSvgRenderer& renderer, QSize pixels, QSizeF logical, qreal ratio, int step) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, and the SVG need not cover them.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), logical));
+    const int fullWidth = tileWidth(step);
+    for (int left = 0; left < image.width(); left += fullWidth) {
+        QImage part = tile(image, left, std::min(fullWidth, image.width() - left));
+        QPainter painter(&part);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Shifted by whole device pixels, so a shape is covered alike on both sides of a seam.
+        renderer.render(&painter, QRectF(QPointF(-left / ratio, 0), logical));
+    }
     return image;
 }
 
 // The heap copy shares the pixels and keeps them alive until the cleanup function deletes it with
-// the view's last copy. Offsets assume 4 bytes a pixel.
+// the view's last copy.
 QImage view(const QImage& image, QRect area) {
     auto* owner = new QImage(image);
     QImage part(
-        owner->constScanLine(area.top()) + area.left() * sizeof(QRgb), area.width(), area.height(),
+        owner->constScanLine(area.top()) + rowOffset(area.left()), area.width(), area.height(),
         owner->bytesPerLine(), owner->format(),
         [](void* shared) { delete static_cast<QImage*>(shared); }, owner);
     // An image made over raw memory starts at ratio 1.
@@ -65,17 +98,20 @@
             devicePixels(frameSize.height(), ratio)};
 }
 
-// The strip is drawn once rather than frame by frame: drawing a window of the SVG still
-// strokes and fills every shape in it.
+// The strip is drawn in as few tiles as hold it rather than frame by frame: drawing a window of
+// the SVG still strokes and fills every shape in it.
 QImage SvgStrip::drawFrames(qreal ratio) {
     const QSize pixels = framesSize(frameSize_, frameCount_, ratio);
+    // Tiles meet between frames, unless a single frame is wider than a tile.
+    const int step = devicePixels(frameSize_.width(), ratio);
     // Those 108 pixels are 86.4 logical units, over which the 84 of the view box are stretched.
-    return draw(renderer_, pixels, QSizeF(pixels) / ratio, ratio);
+    return draw(renderer_, pixels, QSizeF(pixels) / ratio, ratio, step);
 }
 
 QImage SvgStrip::drawWhole(qreal ratio) {
     const QSizeF logical(frameSize_.width() * frameCount_, frameSize_.height());
-    return draw(renderer_, wholeSize(frameSize_, frameCount_, ratio), logical, ratio);
+    // Frames may end inside a pixel here, so tiles may meet at any pixel.
+    return draw(renderer_, wholeSize(frameSize_, frameCount_, ratio), logical, ratio, 1);
 }
 
 QList<QImage> cutFrames(const QImage& drawing, int frameCount) {
